The facts behind the built-in pad pictures are repeated by hand. Each pad's size stands in two separate calls in main. Whether a picture is transparent is decided where it is drawn and stated again where it is encoded, so the two can disagree. The background frame is four separate rectangles, the left margin is worked out in two places, and the text drawing repeats its position arithmetic. Please simplify this so that each of these facts is stated once. The four files must keep their names, their order and exactly the same bytes, and a failed write must still stop the later ones.

The program draws two kinds of picture, encodes them and writes four files. The drawing itself is simple, but several facts about the pictures are written down more than once, and nothing makes the copies agree. I want each fact to have one home, and I want the output to stay identical to the byte, because the pictures are built-in defaults that something else probably reads in this format.

The most error-prone repetition is transparency. Foreground fills its picture with kTransparent, so the drawing code has already decided that the picture is transparent. Encode cannot know this, so it takes a separate bool that selects mode 2 or mode 1 and controls whether the transparent code follows the fourth header word. Each call in main therefore has to pass a bare true or false that matches the function called beside it.

If someone passes false with a foreground, the code compiles and runs. The header then says mode 1, the fifth word is missing, and the 0x0001 pixels become an ordinary colour. No current call makes this mistake, so this is a weakness in the structure and not a wrong result today. Still, the argument carries no information that the picture could not carry itself, so I move it into Picture.

One tempting way is to derive the flag by comparing the fill with kTransparent. I decide against it, because an opaque picture may legitimately start in that code: Code(8, 0, 0) gives 0x0001, since 8 >> 3 is 1 and the other channels are zero. Instead, the constructor that takes a fill keeps making opaque pictures, and a second constructor without a fill makes a transparent one. The second delegates to the first with kTransparent and then sets the member, so the fill and the flag are set together.

Encode then needs only the picture. It reads p.transparent in the two places where it reads its parameter today, and the order of the header words stays as it is. For the 640 x 310 background the header is still 1, 640, 310, 16. For the foreground of the same size it is still 2, 640, 310, 16, 1, each word written low byte first by put.

The second repetition is in main, where 640 and 310 appear in two calls, and so do 480 and 272. A size corrected in only one of them would give a pad a background and a foreground that do not match. A small table with one row per pad solves this: the row holds the two picture names and one width and height. Both pictures of a pad then take their size from the same row.

I keep the two names whole in the table and do not assemble them from a shared stem. A stem would save a few characters, but the foreground name has a language suffix that the background name lacks, so the rule would have to be hidden in the string building. Whole names can also be found with a plain text search. Only the folder, the slash and the .img ending are added in the loop, because they are the same for all four files.

The loop has to preserve how failure works. Today one chain of && stops at the first Write that returns false, and later pictures are neither drawn nor written. In the loop, ok starts as true and each assignment begins with ok &&, so once it is false the later passes evaluate no further Write, Encode or drawing call. If the second file fails, for example, the first pad's expression yields false and the second pad's expression stops at once. The message and the exit status after the loop depend on ok just as they do now.

Background draws its frame as four rectangles over a light picture, and the width 3 appears in each of them. It is simpler to start with a picture in the frame's colour and lay a single field rectangle inside it. At 640 x 310 the four rectangles cover columns 0 to 2 and 637 to 639, and rows 0 to 2 and 307 to 309. The field from 3 to w - 3 and from 3 to h - 3, with exclusive ends, covers columns 3 to 636 and rows 3 to 306, which is exactly the rest.

So the pixel at (0, 0) is 0x6ACA under both versions, and the pixel at (3, 3) is 0xFFBE under both. The signature line has to remain the last rectangle, because the field would otherwise paint over it. At this size it still covers columns 64 to 575 on rows 232 and 233. The comment above Background should explain the order, since starting with the frame's colour is not obvious at first sight.

The left margin w / 10 is used by Background for the line and by Foreground for the text, and the two have to match for the text to start where the line does. The vertical position already has a shared helper in LineY, so I add LineX next to it in the same style. It also gives the line's right margin, which is the same distance from the other edge. It returns 64 for a width of 640 and 48 for a width of 480, the same results as the present divisions.

In Foreground the Rect call works out x0 + int(i) * 8 * scale twice, along with a column term for each side. I let the left edge advance by one character cell after each character and compute the block's corner once. For the character at index 3, column 5 and row 2 at 640 x 310, the present expressions give x from 122 to 124 and y from 212 to 214. With the new form, left is 112 by then, x is 122, y is 212, and adding scale gives the same ends.

The number 8 also has two meanings in that function: the font's character size and the gap between the text and the line. I name the first one and leave the gap as a literal, so that a change to one is not mistaken for a change to the other. The cast to unsigned char has to stay, because a negative char would otherwise give a bad font index. The example in the comment mentions y0, so it has to follow the new variable name, while its value of 208 remains correct.

The check that matters is a comparison of all four files, byte for byte, before and after, with the same font file. That covers the header, the frame, the line, the text and the run lengths together, and any slip in the coordinates would show up there. A second check should make one of the later files impossible to write and confirm that the files after it are not created and that the exit status is 1. The command line, the file format and the messages need no change.

@@ -30,8 +30,13 @@
 // rectangles may cross the edges.
 struct Picture {
   int width, height;
+  // Selects the header's mode in Encode.
+  bool transparent = false;
   std::vector<uint16_t> codes;
+  // An opaque picture that starts in one colour.
   Picture(int w, int h, uint16_t fill) : width(w), height(h), codes(size_t(w) * size_t(h), fill) {}
+  // A transparent picture with nothing drawn yet.
+  Picture(int w, int h) : Picture(w, h, kTransparent) { transparent = true; }
   void Set(int x, int y, uint16_t code) {
     if (x >= 0 && y >= 0 && x < width && y < height) codes[size_t(y) * size_t(width) + size_t(x)] = code;
   }
@@ -45,52 +50,60 @@
 // The signature line's height in a picture.
 int LineY(int height) { return height * 3 / 4; }
 
+// The left end of the signature line, where the text starts too. The line's right end keeps the
+// same distance from the picture's other edge.
+int LineX(int width) { return width / 10; }
+
+// The picture starts in the frame's colour; the field then covers everything inside the border,
+// and the line is drawn on the field.
 Picture Background(int w, int h) {
-  Picture p(w, h, Code(0xF4, 0xF6, 0xFA));
-  const uint16_t frame = Code(0x50, 0x5A, 0x6E);
-  p.Rect(0, 0, w, 3, frame);
-  p.Rect(0, h - 3, w, h, frame);
-  p.Rect(0, 0, 3, h, frame);
-  p.Rect(w - 3, 0, w, h, frame);
-  p.Rect(w / 10, LineY(h), w - w / 10, LineY(h) + 2, Code(0x28, 0x30, 0x40));
+  const int border = 3;
+  Picture p(w, h, Code(0x50, 0x5A, 0x6E));
+  p.Rect(border, border, w - border, h - border, Code(0xF4, 0xF6, 0xFA));
+  p.Rect(LineX(w), LineY(h), w - LineX(w), LineY(h) + 2, Code(0x28, 0x30, 0x40));
   return p;
 }
 
 // Each set font bit, with the high bit as the leftmost column, becomes a 2 x 2 block, and the text
-// ends 8 pixels above the line. For 640 x 310: y0 = 232 - 16 - 8 = 208, and the 16 characters span
+// ends 8 pixels above the line. For 640 x 310: top = 232 - 16 - 8 = 208, and the 16 characters span
 // x 64 to 319. The font is indexed up to 255*8 + 7, which is why main requires 2048 bytes.
 Picture Foreground(int w, int h, const std::vector<uint8_t>& font) {
-  Picture p(w, h, kTransparent);
+  Picture p(w, h);
   const std::string text = "Please sign here";
+  const int glyph = 8;  // rows and columns of a font character
   const int scale = 2;
+  const int cell = glyph * scale;
   const uint16_t ink = Code(0x10, 0x30, 0x90);
-  const int x0 = w / 10, y0 = LineY(h) - 8 * scale - 8;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    for (int row = 0; row < 8; ++row) {
-      const uint8_t bits = font[size_t(c) * 8 + size_t(row)];
-      for (int col = 0; col < 8; ++col)
-        if (bits & (0x80 >> col))
-          p.Rect(x0 + int(i) * 8 * scale + col * scale, y0 + row * scale, x0 + int(i) * 8 * scale + (col + 1) * scale,
-                 y0 + (row + 1) * scale, ink);
+  const int top = LineY(h) - cell - 8;
+  int left = LineX(w);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    for (int row = 0; row < glyph; ++row) {
+      const uint8_t bits = font[size_t(c * glyph + row)];
+      const int y = top + row * scale;
+      for (int col = 0; col < glyph; ++col) {
+        const int x = left + col * scale;
+        if (bits & (0x80 >> col)) p.Rect(x, y, x + scale, y + scale, ink);
+      }
     }
+    left += cell;
   }
   return p;
 }
 
 // All words are written low byte first: mode, width, height, 16, then for transparent pictures the
 // transparent code.
-std::vector<uint8_t> Encode(const Picture& p, bool transparent) {
+std::vector<uint8_t> Encode(const Picture& p) {
   std::vector<uint8_t> out;
   const auto put = [&](uint16_t w) {
     out.push_back(uint8_t(w));
     out.push_back(uint8_t(w >> 8));
   };
-  put(transparent ? 2 : 1);
+  put(p.transparent ? 2 : 1);
   put(uint16_t(p.width));
   put(uint16_t(p.height));
   put(16);
-  if (transparent) put(kTransparent);
+  if (p.transparent) put(kTransparent);
   for (size_t i = 0; i < p.codes.size();) {
     size_t n = 1;
     while (i + n < p.codes.size() && p.codes[i + n] == p.codes[i] && n < 65535) ++n;
@@ -115,6 +128,19 @@
   return bool(out);
 }
 
+// The names of a colour pad's two pictures, and the size that both of them have.
+struct Pad {
+  const char* background;
+  const char* foreground;
+  int width, height;
+};
+
+// The files are written in this order, each pad's background first.
+constexpr Pad kPads[] = {
+    {"IDR_BACKGROUND_TINZELPAD", "IDR_FOREGROUND_TINZELPAD_EN", 640, 310},
+    {"IDR_BACKGROUND_PUREVON", "IDR_FOREGROUND_PUREVON_EN", 480, 272},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +156,13 @@
     return 1;
   }
   const std::string folder = argv[1];
-  // && stops at the first failed write, so the later files are then not written.
-  const bool ok = Write(folder + "/IDR_BACKGROUND_TINZELPAD.img", Encode(Background(640, 310), false)) &&
-                  Write(folder + "/IDR_FOREGROUND_TINZELPAD_EN.img", Encode(Foreground(640, 310, font), true)) &&
-                  Write(folder + "/IDR_BACKGROUND_PUREVON.img", Encode(Background(480, 272), false)) &&
-                  Write(folder + "/IDR_FOREGROUND_PUREVON_EN.img", Encode(Foreground(480, 272, font), true));
+  bool ok = true;
+  for (const Pad& pad : kPads) {
+    // && stops at the first failed write, so the later files, also of the next pads, are then not
+    // written.
+    ok = ok && Write(folder + "/" + pad.background + ".img", Encode(Background(pad.width, pad.height))) &&
+         Write(folder + "/" + pad.foreground + ".img", Encode(Foreground(pad.width, pad.height, font)));
+  }
   if (!ok) std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
